When the external provider fails, the user always gets a message box, and the application can neither prevent it nor read what went wrong. An application that reports database errors in its own way needs both. Let own property 2 be a logical that turns the box off. It should also be readable from the stored properties as "silent", because the source opens while the window loads. Let own property 3 give the text of the last failure; it should be empty again whenever the unit opens a source, and writable so an application can clear it. Without "silent", boxes appear as they do today.

The unit hands showLater straight to setFailureListener, so each message the provider reports becomes a queued message box and is then gone. Nothing in the unit keeps the text. readOwnProperty answers index 0 with the connection text and index 1 with the source, and returns an empty Value for anything else. An application that writes a mistyped query to property 1 therefore gets no sign of the failure through the properties, while its user gets a box that the application did not ask for.

The two needs belong together. Turning the box off without keeping the text would make failures disappear, and keeping the text while the box still appears would have the user told twice by an application that shows its own message. So I add a logical that silences the box and a text that holds the last failure, and the text is recorded whether or not the box is shown. The default is not silent, so windows that know nothing of the option keep their boxes.

The option cannot be only a runtime property. createWidget reads the stored connection and source and opens the source at once, and the runtime calls createWidget while it loads the window, before any event reaches the application. A write to property 2 would come too late for a failure in that first open. The stored block holds named values and readers ignore names they do not know, so an integer named "silent" with the default fallback of 0 fits without touching the stored format. It has to be read before the open, otherwise the first failure would still raise a box.

For the text I considered returning provider_.lastError() directly. Its declaration promises the driver's message after a refusal, but it does not say when the text becomes empty again, so a successful open could probably leave an old message behind. Keeping a copy in the unit gives a rule I can state: the text is cleared just before the unit opens a source, and each message that reaches the failure listener replaces it. Both places where the unit opens a source go through one small helper, so the rule cannot hold in one and be forgotten in the other.

Clearing on open does not cover edits. If a refused edit leaves a message and a second edit is refused for the same reason, the text is identical and the application cannot tell whether the second one failed. That is why property 3 takes writes as well: the application writes the empty text, performs the edit and reads the property. A value that is not a text reads as empty through textArgumentOf, so it clears the message too. Writing property 3 neither opens anything nor resets the table, because the function still returns early for every index except the source.

Take a stored source that the database refuses, with "no such table" as the driver's message. Today loading the window queues a box with that text, and reading own property 3 gives a Value whose type is 0. With "silent" stored as 1, no box is queued, property 2 reads as logical true and property 3 reads "no such table". If the application then writes a valid source to property 1 and nothing fails, property 3 reads as the empty text. With no "silent" entry the box is still queued, and property 3 holds the same message.

The order of the members matters. The listener now captures this and writes to the unit, so the flag and the text should outlive the provider in case it still reports something while it closes. I declare them before provider_, next to countReceiver_, which is there for a similar reason. The listener should also run only on the editor's own thread, because a plain std::string is assigned there. That is probably so, since the counting thread has its own listener which posts settleCount back, but it still has to be checked in the provider.

With four properties, bare numbers in two functions become easy to mix up, so I give the indexes names. The values 0 and 1 stay as they are, because the runtime passes the index counted from the first own property and applications rely on that numbering. The comment at the top has to describe the two new properties as well.

A test should pin down that a unit without the stored entry reads property 2 as false, that a write of true reads back as true, and that a refused open leaves the message in property 3 in both modes. It should also check that a following successful write of property 1 empties the text, and that writing an empty text to property 3 clears it while the connection and source still read as before. Whether a box is queued is harder to check, because it goes through the application's event loop.

@@ -1,5 +1,6 @@
-// The external provider as a unit: no window, own properties 0 (connection text) and
-// 1 (table name or query).
+// The external provider as a unit: no window, own properties 0 (connection text),
+// 1 (table name or query), 2 (logical: failures show no message box) and 3 (text of
+// the last failure; emptied when the unit opens a source, or by writing it).
 #include <QCoreApplication>
 #include <QObject>
 
@@ -15,6 +16,12 @@
 namespace grid {
 namespace {
 
+// The own properties by index.
+constexpr int32_t kConnectionProperty = 0;
+constexpr int32_t kSourceProperty = 1;
+constexpr int32_t kSilentProperty = 2;
+constexpr int32_t kLastFailureProperty = 3;
+
 // The provider fails in the middle of painting or of a grid edit; the box waits until
 // that is over, so no nested loop runs inside them.
 void showLater(const std::string& message) {
@@ -28,7 +35,7 @@
 public:
     OdbcProviderUnit(rt::LoadedWindow& window, rt::UnitTemplate& record)
         : ProviderUnit(window, record), provider_(QtTextMeasurer(), codec_) {
-        provider_.setFailureListener(showLater);
+        provider_.setFailureListener([this](const std::string& message) { takeFailure(message); });
         // From the counting thread: the count is taken over in the editor's own thread,
         // and dropped with the receiver should the unit go first.
         provider_.setCountListener([this] {
@@ -43,26 +50,46 @@
         rt::PropertyBlock stored = storedProperties();
         connection_ = stored.text("connection");
         source_ = stored.text("source");
-        if (!source_.empty()) provider_.open(connection_, source_);
+        // Before the open, whose failure it already decides about.
+        silent_ = stored.integer("silent") != 0;
+        if (!source_.empty()) openSource();
         return nullptr;
     }
     rt::Value readOwnProperty(int32_t index, int32_t) override {
-        if (index == 0) return rt::textValue(connection_);
-        if (index == 1) return rt::textValue(source_);
+        if (index == kConnectionProperty) return rt::textValue(connection_);
+        if (index == kSourceProperty) return rt::textValue(source_);
+        if (index == kSilentProperty) return rt::Value::logical(silent_);
+        if (index == kLastFailureProperty) return rt::textValue(lastFailure_);
         return {};
     }
     void writeOwnProperty(int32_t index, int32_t, const rt::Value& value) override {
-        if (index == 0) connection_ = rt::textArgumentOf(value);
-        if (index != 1) return;
+        if (index == kConnectionProperty) connection_ = rt::textArgumentOf(value);
+        if (index == kSilentProperty) silent_ = rt::logicalOfValue(value);
+        if (index == kLastFailureProperty) lastFailure_ = rt::textArgumentOf(value);
+        if (index != kSourceProperty) return;
         source_ = rt::textArgumentOf(value);
-        provider_.open(connection_, source_);
+        openSource();
         if (provider_.dataSource()) provider_.dataSource()->notifyTableReset();
     }
 
 private:
+    // Starts without a failure, so that a text kept afterwards is not an older source's.
+    void openSource() {
+        lastFailure_.clear();
+        provider_.open(connection_, source_);
+    }
+    // The text is kept either way; when silent, telling the user is up to the application.
+    void takeFailure(const std::string& message) {
+        lastFailure_ = message;
+        if (!silent_) showLater(message);
+    }
+
     GbkTextCodec codec_;
     // Before the provider, so that it outlives the provider's counting thread.
     QObject countReceiver_;
+    // Before the provider too, as its failure listener uses them.
+    bool silent_ = false;
+    std::string lastFailure_;
     OdbcProvider provider_;
     std::string connection_;
     std::string source_;
